The reset tests never look at the analysis panel. A viewer can hide it, `TableView` keeps that choice between runs, and Home is documented as showing it again. If Home or Ctrl+R left it hidden, these tests would still pass.

Please have the tests cover the panel's setting along with the other things a viewer may change, for both commands, with a deal on the table and without one. A reset while the panel is already shown must leave it shown. After a reset, the table's view as it would be kept for the next run should be the default one.

`MoveEverything` is meant to disturb whatever the viewer may change, and its comment says so. It drags the side bar, sets the deck bar to 0.4 and the seat donut to 0.1, and changes the deal's own settings when there is a deal. It does nothing to the analysis panel. The checks that follow a reset compare handles and `dealView`, so that setting is neither disturbed nor read.

This matters because the panel's visibility is part of the same state. `TableView` holds `isAnalysisShown` beside the three handle fractions and the `DealView`, and it is the record kept on disk between runs. The comment on `ToggleAnalysis` in the table's header says that Home shows the panel again. That is a promise about the reset, and this fixture is the natural place to hold the program to it.

A concrete case shows the gap. Suppose the setting is false and Home is pressed, but the reset forgets the panel. The side fraction returns to 0.2, the deck fraction to 0.25 and the seat fraction to 0.05, and `dealView` matches a fresh `DealView`. Every present check passes while `IsAnalysisShown()` still returns false. With the new checks, the same run fails on `view.isAnalysisShown` and names the command that was pressed.

The first step is to let `MoveEverything` hide the panel next to the other table-wide settings, before the branch that needs a deal. The setting belongs to the table, so it should be disturbed in all of the existing scenarios. An assertion right after it confirms that the panel's setting really is false. Without that assertion, a later check that it is true could pass without proving anything.

I hide the panel with `SetAnalysisShown(false)` and not with key A. The key toggles, so its result depends on the previous state, and how the client treats it when there is no analysis to show is something I would have to check first. The deck bar and the seat donut are already set directly through `ResetFraction`, so a direct setter suits the fixture. The subject here is the reset, not the ways of hiding the panel.

For the check itself, a lone `EXPECT_TRUE(table.IsAnalysisShown())` would cover the setting but would leave out what gets kept. `GetView()` returns the handles and the view of the deals as they are now, the deal on screen included, and that is what the next run starts from. So I compare its result with a default `TableView`. This uses the defaults the program itself declares and adds no second list of numbers to the test.

That comparison goes into its own helper, `ExpectViewAtDefaults`, which `ExpectTableAtDefaults` calls at its end. The scenarios that already check the table therefore gain it without any change at their call sites. The helper compares the parts one by one and then the whole with `operator==`. The separate comparisons tell the reader which part is wrong, and the final one also covers any field that the operator takes into account but the helper does not list.

The helper must hold in three situations: a deal being bid, a deal in play, and no deal at all. `DealView` keeps one pair of bar fractions for bidding, 1 and 1, and one for play, 0.5 and 0.5. `GetView()` should report both pairs at their defaults whichever pair the deal on screen is using. Comparing all four values pins that down, so a reset that left either pair off its defaults would be noticed.

The scenario for the next deal needs one more call. There the reset happens with no deal on the table, and a deal is then dealt from the waiting deck. Once that deal is on screen, `GetView()` takes its settings into account, so the result could differ from the one checked just after the reset. Checking the view again after `ClickWaitingDeck` shows that dealing brings back none of the old settings, including the suit order and the 0.25 hand fraction that the scenario asserts beforehand.

I also want a case in which the panel is the only thing changed. When everything moves at once, a reset that restored the panel merely as a side effect of leaving full screen or of moving a handle would still look right. The new test hides the panel, presses the command and expects the full defaults. It does this with the first deal on the table, and then again after four passes have left the table without a deal.

The same test presses each command twice. The first press must take the setting from false to true, and the second must leave it at true. A reset written as a call to `ToggleAnalysis` would pass the first press and fail the second, because it would hide the panel again. Since `MoveEverything` always hides the panel before a reset, the existing scenarios could not catch that mistake, so the second press is worth its few lines.

I leave two things out on purpose. I do not assert that the panel itself is on the table, because that requires an analysis to exist, and analyses probably arrive from a background solver, which would make the test depend on timing. I also do not switch to private hands before a reset, since nothing I know of says that the reset should undo that choice. The private setting is compared only as the default that these tests never change. The comments at the top of the file and on `MoveEverything` should mention the panel too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Home and Ctrl+R put the window, every handle and the players' view of the
-// deals back, whether a deal is bid, played or not yet dealt.
+// deals back and show the analysis panel again, whether a deal is bid, played
+// or not yet dealt.
 
 #include "shell/Client.h"
 
@@ -19,9 +20,9 @@
 protected:
     void SetUp() override { defaults = client.window.getSize(); }
 
-    // What the viewer may change: the table's handles, the window mode and,
-    // with a deal on the table, its hands' size, its panel, its suit order and
-    // the direction of its ranks (the rank tile tapped).
+    // What the viewer may change: the table's handles, the analysis panel, the
+    // window mode and, with a deal on the table, its hands' size, its panel,
+    // its suit order and the direction of its ranks (the rank tile tapped).
     void MoveEverything()
     {
         Table& table = client.table;
@@ -31,6 +32,9 @@
         ASSERT_GT(table.sideBar.fract, before);
         table.deckBar.ResetFraction(0.4f);
         table.seatDonut.ResetFraction(0.1f);
+        // The analysis panel hidden, whether or not there is an analysis to show.
+        table.SetAnalysisShown(false);
+        ASSERT_FALSE(table.IsAnalysisShown());
         if (table.HasDeal()) {
             Deal& deal = table.CurrentDeal();
             const std::vector<unsigned> sorted = deal.hands[3].cardIndexes;
@@ -76,6 +80,30 @@
             for (unsigned k = 0; k < 2; ++k)
                 EXPECT_EQ(table.dealView.bars[done][k], fresh.bars[done][k])
                     << name << " bars " << done << " " << k;
+        ExpectViewAtDefaults(name);
+    }
+
+    // The table's view as it is kept for the next run of the program: the
+    // three handles, the view of the deals (that of a deal on the table
+    // included) and the analysis panel shown.
+    void ExpectViewAtDefaults(const char* name)
+    {
+        const TableView view = client.table.GetView();
+        const TableView fresh = TableView();
+        EXPECT_EQ(view.sideFraction, fresh.sideFraction) << name;
+        EXPECT_EQ(view.deckFraction, fresh.deckFraction) << name;
+        EXPECT_EQ(view.seatFraction, fresh.seatFraction) << name;
+        EXPECT_EQ(view.deal.handFraction, fresh.deal.handFraction) << name;
+        EXPECT_EQ(view.deal.order, fresh.deal.order) << name;
+        EXPECT_EQ(view.deal.descending, fresh.deal.descending) << name;
+        for (unsigned done = 0; done < 2; ++done)
+            for (unsigned k = 0; k < 2; ++k)
+                EXPECT_EQ(view.deal.bars[done][k], fresh.deal.bars[done][k])
+                    << name << " kept bars " << done << " " << k;
+        EXPECT_TRUE(view.isAnalysisShown) << name;
+        EXPECT_EQ(view.isPrivate, fresh.isPrivate) << name;
+        // Whatever else the view holds.
+        EXPECT_TRUE(view == fresh) << name;
     }
 
     // The deal on the table with its default size and suit order, and the
@@ -168,7 +196,36 @@
         c.command(driver);
         ExpectTableAtDefaults(c.name);
         driver.ClickWaitingDeck();
+        // The new deal's settings are part of the view now.
+        ExpectViewAtDefaults(c.name);
         ExpectDealAtDefaults(c.name, 1.f);
+    }
+}
+
+// The analysis panel hidden and nothing else changed: the reset shows it
+// again, and a second reset leaves it shown (it does not toggle), with a deal
+// on the table and with none.
+TEST_F(ResetCommands, HomeAndCtrlRShowTheAnalysisPanelAgain)
+{
+    Table& table = client.table;
+    for (const bool isDealt : {true, false}) {
+        if (!isDealt) {
+            for (int k = 0; k < 4; ++k)
+                driver.ClickCall(0, 0);
+        }
+        ASSERT_EQ(table.HasDeal(), isDealt);
+        for (const auto& c : resetCommands) {
+            table.SetAnalysisShown(false);
+            ASSERT_FALSE(table.IsAnalysisShown()) << c.name;
+            ASSERT_FALSE(table.GetView().isAnalysisShown) << c.name;
+            for (int press = 0; press < 2; ++press) {
+                c.command(driver);
+                EXPECT_TRUE(table.IsAnalysisShown()) << c.name << " press " << press;
+                ExpectTableAtDefaults(c.name);
+                if (isDealt)
+                    ExpectDealAtDefaults(c.name, 1.f);
+            }
+        }
     }
 }
 
